The trace writer's code for the header and for time stamps and level changes checks the same facts twice: whether a scope is already open, whether a time must be moved up, and whether a level is new. This makes simple rules hard to follow and easy to break. Please simplify these checks so that each question is asked once, with the written dump staying exactly the same.

Three pieces of state decide what the dump contains: the scope that is open in the header, the last time stamp in `lastNs_`, and the level last written for each signal. In all three cases the present code tests that state more often than it needs to. `Header` keeps `scope` as a pointer that may be null, so it needs a null test before it can build a `std::string_view` for the comparison, and a second null test before it writes `$upscope`. `Stamp` clamps the time to 0 and later clamps it again to `lastNs_`. `Change` compares `levels_[signal]` with `level` both before and after the call to `Stamp`.

The clamp to 0 in `Stamp` is redundant. Once the block for the starting levels is passed, `lastNs_` is at least 0, so any negative time is already below it. The second clamp followed by the `ns != lastNs_` test amounts to one question: is this moment later than the last one written? An early return for `ns <= lastNs_` says that directly, and `std::max` is no longer needed there. With `lastNs_` at 2000, a `timeMs` of 0.0015 gives 1500. Today that is raised to 2000, found equal, and no stamp is written; with the early return, 1500 is not above 2000, so again no stamp is written and `lastNs_` stays at 2000. A `timeMs` of 0.003 writes `#3000` either way.

In `Change`, `Stamp` does not modify `levels_`, so the comparison has the same answer before and after the call, and I can hold it in one local. The tempting shorter form would return at once for an unchanged level, but that would lose behaviour. The very first report has to reach `Stamp` even when it repeats the starting level, because this is what writes `$dumpvars`. It also writes the stamp of that report's own time: a first report at 5 ms that changes nothing gives the block at `#0` and then `#5000000`. I therefore keep stamping when `lastNs_` is negative, and only the level write depends on the change.

In `Header`, an empty `std::string_view` can stand for "no scope yet". It differs from any named scope, so the first signal opens its scope through the ordinary comparison, and one `empty()` test decides whether there is an earlier scope to close. I prefer this to writing the scopes out by hand, since the loop already takes them from `kSignals`.

The public calls keep their signatures, and the header that declares the class needs nothing new. A test should compare whole dumps as text: a first report that changes nothing, a first report with a negative time, a report earlier than the last stamp, and a repeated level at a later time, which must write neither a stamp nor a value. It should also pin the header text, including where `$upscope` falls between the two scopes.

@@ -7,7 +7,6 @@
  */
 #include "serial/vcd_trace_device.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -66,10 +65,10 @@
 void VcdTrace::Header() {
   std::ostream& o = *out_;
   o << "$version quobin serial line trace $end\n$timescale 1 ns $end\n";
-  const char* scope = nullptr;
+  std::string_view scope;  // the open scope; empty before the first
   for (const SignalInfo& s : kSignals) {
-    if (scope == nullptr || std::string_view(scope) != s.scope) {
-      if (scope != nullptr) o << "$upscope $end\n";
+    if (scope != s.scope) {
+      if (!scope.empty()) o << "$upscope $end\n";
       scope = s.scope;
       o << "$scope module " << scope << " $end\n";
     }
@@ -79,7 +78,6 @@
 }
 
 void VcdTrace::Stamp(double timeMs) {
-  std::int64_t ns = std::max<std::int64_t>(0, std::llround(timeMs * kNsPerMs));
   // A negative lastNs_ means nothing has been stamped yet: the starting levels go out at time 0,
   // ahead of the first real moment.
   if (lastNs_ < 0) {
@@ -88,18 +86,20 @@
     *out_ << "$end\n";
     lastNs_ = 0;
   }
-  // VCD times must not decrease, so an earlier moment is moved up: after 2000 ns, a change at 1500
-  // is written under 2000 without a new stamp.
-  ns = std::max(ns, lastNs_);
-  if (ns != lastNs_) *out_ << '#' << ns << '\n';
+  // VCD times must not decrease, so a moment not after the last stamp stays under that stamp:
+  // after 2000 ns, a change at 1500 is written under 2000. As lastNs_ is at least 0 here, this
+  // covers negative times too.
+  const std::int64_t ns = std::llround(timeMs * kNsPerMs);
+  if (ns <= lastNs_) return;
+  *out_ << '#' << ns << '\n';
   lastNs_ = ns;
 }
 
 void VcdTrace::Change(Signal signal, bool level, double timeMs) {
-  // The first call goes on even without a change, so that the starting levels get written.
-  if (lastNs_ >= 0 && levels_[signal] == level) return;
-  Stamp(timeMs);
-  if (levels_[signal] == level) return;  // the initial levels just written hold it
+  const bool changed = levels_[signal] != level;
+  // The first call stamps even without a change, so that the starting levels get written.
+  if (changed || lastNs_ < 0) Stamp(timeMs);
+  if (!changed) return;
   levels_[signal] = level;
   WriteLevel(*out_, signal, level);
 }
